Cancelling a list import works only while the file is being read. If the observer asks to stop later, while the last addresses are extracted or merged, the request goes unnoticed: ImportListFile returns Ok and the whole list lands in the caller's map, although the user has just cancelled it.

A cancel should count until the list is handed over, for text lists, spreadsheets and documents. The result should then be Cancelled, with the caller's map left as it was and no message. It should also spare the merging that is still to come. Imports without an observer should behave as before.

The hand-over is at the end of ImportAs. It fills a map named read and, when the result is Ok, moves everything into the caller's map. Nothing between the reader's return and that move asks the observer whether the import is still wanted. The readers themselves are already cancellable, because both have a path that returns ListImportResult::Cancelled. The gap is the work that follows the reading.

For spreadsheets and documents that work is CBatchSink::Flush. It runs once the reader reports Ok, and it extracts the last batch, waits for the helper thread and merges the helper's map. It returns void and never calls Cancelled(), and ImportOffice returns Ok straight after it. For text lists the work is in CPieceExtractor::Extract, which extracts a piece on the calling thread and then joins and merges without asking. When that piece is the last one, no later piece arrives at which a cancel could be noticed.

A small example shows the effect. Take an observer that answers false while a workbook is read and true from then on, and a caller's map that holds one address. Under the present lines Flush runs to its end, ImportOffice returns Ok, and ImportAs adds the workbook's addresses to that one. Under the new lines Flush asks first, gets true and returns false. ImportOffice turns that into Cancelled, and the caller's map still holds its one address.

The second example is a text list that arrives as a single last piece, with the observer turning to true while ExtractEmails works on it. Today Extract merges the result into its target, the read ends with TextFileRead::Ok, and the list is handed over. With the change Extract asks right after ExtractEmails, drops the local map and returns false, and ImportText returns Cancelled. The Progress call that follows a piece is skipped in that case, which is right for an import that is being abandoned.

The smallest remedy would be a single question in ImportAs just before the hand-over. I do want that one, because it covers all three kinds of list and is the last moment at which stopping still means something. On its own, though, it would make a cancelled import finish every remaining extraction and merge first. So I also ask at the natural seams: at the start of Flush, after it has waited for the helper in the split case, before its final merge, and between extraction and merge in Extract.

I considered going further and cutting the calling thread's piece into slices, so that a cancel could interrupt a long extraction. I decide against it. Each slice would need its own safe cut so that no address is split, and each would probably add another sorted run to merge. That would slow down every import for the sake of the few that are cancelled. A cancel therefore still waits for an extraction that has already begun, and the import simply does not go on to the next step.

Returning early while the helper may still be running needs care, because the helper reads text and fills a map that its owner holds. In CBatchSink the helper is, as far as I know, the last member, so it is joined before the text and the map are destroyed; CPieceExtractor should follow the same order, and I need to check both. In Extract the piece given to the helper is first copied into m_helperText, so the helper does not depend on the caller's string. An exception that the helper stored is dropped with its map when the import is cancelled, and that seems acceptable for a result nobody wants.

In ImportText I return Cancelled as soon as the flag is set, before extractor.Join(). This avoids merging the helper's map, and it also means the result does not depend on what ReadTextFileInPieces reports when consume returns false on the final piece. Without it, a reader that answered Ok there would let an incomplete list through whenever the observer did not repeat its answer. The Stopped case can then no longer mean a cancel, so it falls through to Failed, as an uncancelled stop does today.

Callers without an observer are unaffected, since each new question is guarded by a null check, directly or inside the sink's own Cancelled(). The dialog's ReadListFile path passes nullptr and so stays as it is. The background import job passes itself as the observer, and it can now receive Cancelled where it used to receive Ok. It already has to deal with that value from a cancel during the read. An observer may also be asked more often than before, so its Cancelled() should be cheap and should keep answering true once it has done so.

Tests should use an observer that starts answering true only after a chosen number of calls, and run it over a small text list and a small workbook. For every number that takes effect before the hand-over, the result should be Cancelled, the message empty and the target map unchanged. An observer that always answers false should still get Ok and the same addresses as an import with none. A file that changes while it is read, with an observer that never cancels, should still end in Failed.

@@ -161,14 +161,20 @@
     }
     // The last batch here, beside the helper's; then all in the map. The
     // read is over, so a large last batch is shared with the helper once it
-    // is free: its extraction is all that is left to wait for.
-    void Flush()
-    {
+    // is free: its extraction is all that is left to wait for. False when
+    // the observer asked to stop, which is looked at between the steps: the
+    // map then lacks addresses and is to be dropped.
+    bool Flush()
+    {
+        if (Cancelled())
+            return false;
         std::string_view rest(m_text);
         if (rest.size() >= kSplitFrom) {
             const std::size_t cut = rest.rfind('\n', rest.size() / 2); // no address holds one
             if (cut != std::string_view::npos) {
                 m_helper.Join();
+                if (Cancelled())
+                    return false;
                 m_into.TakeAllFrom(m_helperMap);
                 m_helper.Start(rest.substr(0, cut), m_helperMap);
                 rest.remove_prefix(cut);
@@ -177,8 +183,11 @@
         if (!rest.empty())
             ExtractEmails(rest, m_into);
         m_helper.Join();
+        if (Cancelled())
+            return false;
         m_text.clear();
         m_into.TakeAllFrom(m_helperMap);
+        return true;
     }
 
 private:
@@ -219,19 +228,24 @@
     // drops: the helper's share is copied into a buffer it keeps, so no
     // piece costs fresh memory. The last piece is extracted here: nothing
     // would go on beside a helper (a list of one piece, the common case,
-    // started a thread only to wait for it).
-    void Extract(const std::string& text, std::size_t length, bool last)
+    // started a thread only to wait for it). False when the observer (may
+    // be null) asked to stop while the piece was extracted here: what was
+    // found in it is dropped, not merged, and the import is over.
+    bool Extract(const std::string& text, std::size_t length, bool last, CListImportObserver* pObserver)
     {
         if (!m_helperMap && !last) {
             m_helperText.assign(text, 0, length);
             m_helperMap = std::make_unique<CPendingAddressMap>();
             m_helper.Start(m_helperText, *m_helperMap);
-            return;
+            return true;
         }
         CPendingAddressMap here;
         ExtractEmails(std::string_view(text.data(), length), here);
+        if (pObserver != nullptr && pObserver->Cancelled())
+            return false;
         Join();
         m_into.TakeAllFrom(here);
+        return true;
     }
     // Waits for the helper and takes what it found.
     void Join()
@@ -274,7 +288,10 @@
             return true;
         }
         runBytes = 0;
-        extractor.Extract(text, cut, atEnd);
+        if (!extractor.Extract(text, cut, atEnd, pObserver)) {
+            cancelled = true;
+            return false;
+        }
         text.erase(0, cut);
         handed += double(cut);
         if (pObserver != nullptr)
@@ -282,10 +299,14 @@
         return true;
     };
     const TextFileRead read = ReadTextFileInPieces(path.c_str(), consume, kTextPiece);
+    // Whatever the reader made of the stop, the list is not complete. The
+    // helper's share is not merged: the extractor only waits for it to end.
+    if (cancelled)
+        return ListImportResult::Cancelled;
     extractor.Join();
     switch (read) {
     case TextFileRead::Ok: return ListImportResult::Ok;
-    case TextFileRead::Stopped: return cancelled ? ListImportResult::Cancelled : ListImportResult::Failed;
+    case TextFileRead::Stopped: break; // a cancelled read has returned above
     case TextFileRead::TooLarge: message = kTooLarge; break;
     case TextFileRead::CannotOpen: message = kCannotOpenText; break;
     case TextFileRead::Changed: message = kListChangedText; break;
@@ -303,8 +324,7 @@
         spreadsheet ? lumbr::ReadSpreadsheetFile(utf8, sink) : lumbr::ReadDocumentFile(utf8, sink);
     switch (status) {
     case lumbr::ListReadStatus::Ok:
-        sink.Flush();
-        return ListImportResult::Ok;
+        return sink.Flush() ? ListImportResult::Ok : ListImportResult::Cancelled;
     case lumbr::ListReadStatus::Cancelled: return ListImportResult::Cancelled;
     case lumbr::ListReadStatus::Encrypted: message = kEncrypted; break;
     case lumbr::ListReadStatus::TooLarge: message = kTooLarge; break;
@@ -319,7 +339,8 @@
 }
 
 // Reads with the given reader into a map of its own, then hands the whole
-// list over: a failure part way leaves into as it was.
+// list over: a failure part way, or a cancel at any time before the
+// hand-over, leaves into as it was.
 ListImportResult ImportAs(const std::wstring& path, ListReaderKind kind, CPendingAddressMap& into,
                           std::wstring& message, CListImportObserver* pObserver)
 {
@@ -330,9 +351,13 @@
     case ListReaderKind::Word: result = ImportOffice(path, false, read, message, pObserver); break;
     default: result = ImportText(path, read, message, pObserver); break;
     }
-    if (result == ListImportResult::Ok)
-        into.TakeAllFrom(read);
-    return result;
+    if (result != ListImportResult::Ok)
+        return result;
+    // The last moment to stop: once handed over, the list is the caller's.
+    if (pObserver != nullptr && pObserver->Cancelled())
+        return ListImportResult::Cancelled;
+    into.TakeAllFrom(read);
+    return ListImportResult::Ok;
 }
 
 // Into the pending addresses, with a message box on a failure when report
